When RebuildCrossRef runs on a file that has cross-reference streams but no "trailer" keyword, it leaves the parser without a trailer, even though each stream's dictionary names the Root. In such a file a redefined object also keeps its first, outdated definition. The rebuild should recover the trailer from those dictionaries. Later streams should update earlier ones under the rule that already applies to repeated trailers, and objects redefined after such a stream should be able to win. The last cross-reference offset should point at the newest stream used. Files that contain a "trailer" keyword must rebuild exactly as they do now.

The rebuild fills the tables from three kinds of scan event: object headers, "trailer" keywords and "xref" keywords. Within the rebuild, only readTrailer ever gives m_pTrailer a dictionary, and it runs only for a Trailer event. A file whose sections are all cross-reference streams has no such event. The old trailer is released at the start of RebuildCrossRef, so m_pTrailer is still null when the function ends.

The information is not lost, though. A cross-reference stream is an ordinary object whose dictionary has Type XRef and also carries the trailer keys: Root, Info, ID, Encrypt and Size. The scan already reports its header as an Object event, and the loop then does nothing with it except register it. The caller therefore probably gives up on a document whose catalog may be perfectly readable.

The second consequence is less obvious. A repeated definition replaces the first one only while bTrailerMet is true, and only readTrailer sets that flag. In a file made of cross-reference streams with an appended update, the flag stays false, so the oldest copy of every changed object wins. Recovering the trailer without setting this flag would open the document with stale content, so both belong in one change.

An example makes this concrete. Take a header offset of 0, a catalog as object 1 at 15, object 4 at 300, a cross-reference stream as object 9 at 2000 with Root 1 0 R, a new object 4 at 2600 and a second cross-reference stream as object 12 at 2900, all of generation 0. Today the rebuild ends with m_Offsets[4] equal to 300 and with m_pTrailer null. With the change, the dictionary at 2000 becomes the trailer and bTrailerMet turns true. The definition at 2600 then passes the generation test, since 0 <= 0, and replaces 300. The dictionary at 2900 is merged because object 1 is already registered, and m_LastXRefOffset ends at 2900.

I could add a new event kind to the scanner, but ScanEvent is declared in the header, and "/Type/XRef" usually has no whitespace before the name, which is exactly what NextScanStart relies on. I could also do a second pass over the events once the loop finds no trailer. That pass would come too late for bTrailerMet, because the choice between repeated definitions is made in file order. So the streams have to be recognised inside the existing loop, at the moment their header is met.

To keep files with a classic trailer unchanged, I gate all of this on streamsOnly, which the table-size loop computes: it is true only when the scan reports no Trailer event. Hybrid files contain the keyword, so they never enter the new path. The price is that an unreadable trailer also disables the recovery. I accept that, because the present outcome for files with the keyword is something I do not want to shift.

Parsing every object to look at its Type would be wasteful, and it has a side effect I want to avoid: an indirect Length probably makes the holder load another object in the middle of the rebuild. NamesXRefStream therefore first looks at the raw bytes and accepts an object only if "/XRef" occurs before the first "stream". For an image object the search normally ends in its first block, because the word "stream" follows the dictionary closely. The name may match "/XRefStm" as well, which is harmless, since the parsed Type decides in the end.

That search reads blocks of kScanChunk bytes, so a word may straddle two of them. Successive blocks overlap by five bytes, one less than the length of "stream", so either word is whole in at least one block. If an object's text ends exactly at a block's end, one more read of five bytes happens and then the loop stops, because that block is shorter than kScanChunk. The search ends where the next candidate begins, so the extra reading stays roughly linear in the size of the file.

The object is then read through the same bounded window as trailers and repeated definitions. I skip the three words of the header and call GetObject directly, as readTrailer does after its keyword. The new syntax parser is given no crypto handler, so the strings in the dictionary are taken as plain text, which matches how trailers are treated here. No holder takes this object, so I free it with Destroy, which works whether or not an object number has been set on it.

CopyXRefStreamDict checks the Type and clones the dictionary, because the original belongs to the stream. It then removes Type, W, Index, Length, Filter and DecodeParms from the copy. Those keys describe the body of one stream, and they would be misleading in a trailer that may be merged from several streams. Size and Prev stay, because classic trailers carry them too and the present code keeps them there.

The merging rule already exists in readTrailer: the first dictionary is adopted, and a later one is merged if it has no Root or if its Root refers to a registered object. I move this rule into adoptTrailer so that both sources follow the same code. readTrailer notes beforehand whether it is handling the first trailer, since only then does it look for "startxref". The order of operations for classic trailers therefore stays the same.

For streams I do not read the number after "startxref". A rebuild often happens because that number is wrong, and the true position of the section is already known from the event. So m_LastXRefOffset becomes the stream's position relative to the header offset, and it moves only when adoptTrailer reports that the dictionary was used. A later stream whose Root is unknown changes neither the trailer nor the offset.

Inside the loop, the end of the candidate's text now has to be computed before the decision whether to parse, because the byte search needs it. An object that is neither repeated nor a cross-reference stream still goes through m_Syntax without a window. A cross-reference stream is registered first and then read, so its own entry is present as before. If its header repeats an earlier number, it is parsed twice, and the comment above the function has to say so.

Tests should pin down the example above with its offsets, and the same file with both cross-reference streams removed, where m_pTrailer stays null and 300 stays. A stream whose Root refers to an unregistered object must not override an earlier good one. A hybrid file should give the same trailer and offsets as today. One more case should place "/XRef" across the 4096-byte border of the search, counted from the object's header, for instance behind a long Index array. It is also worth checking that the recovered trailer has no W or Filter key.

@@ -1,5 +1,6 @@
 // Rebuilding the cross-reference information by scanning the whole file once for object
-// headers ("N G obj"), "trailer" and "xref" keywords.
+// headers ("N G obj"), "trailer" and "xref" keywords. In a file without any "trailer" keyword the
+// dictionaries of its cross-reference streams serve as trailers.
 #include "kvpdfapi/pdf_document.h"
 #include "kvpdfapi/pdf_parser.h"
 
@@ -20,6 +21,11 @@
 // File positions are uint32_t, so they are kept in int64_t where -1 has to mean "not met" without
 // clashing with a real position.
 constexpr int64_t kNone = -1;
+// What NamesXRefStream looks for in the raw text of an object.
+constexpr uint8_t kXRefName[] = {'/', 'X', 'R', 'e', 'f'};
+constexpr uint8_t kStreamWord[] = {'s', 't', 'r', 'e', 'a', 'm'};
+// Keys of a cross-reference stream that describe its own body and have no meaning in a trailer.
+constexpr const char* kStreamKeys[] = {"Type", "W", "Index", "Length", "Filter", "DecodeParms"};
 
 // value * 10 + digit, held at the largest value instead of wrapping.
 uint32_t AppendDigit(uint32_t value, uint8_t ch) {
@@ -131,6 +137,55 @@
     uint32_t m_End;
 };
 
+// Whether "/XRef" stands in the bytes [from, end) of the file ahead of the first "stream". This
+// only sorts out the objects worth parsing: "/XRefStm" passes too, and the Type decides later.
+bool NamesXRefStream(IKV_FileRead* file, uint32_t from, uint32_t end) {
+    // Blocks overlap by one byte less than the longer word, so that no word is cut in both.
+    constexpr uint32_t kOverlap = sizeof(kStreamWord) - 1;
+    uint8_t block[kScanChunk];
+    while (from < end) {
+        const uint32_t length = std::min(kScanChunk, end - from);
+        if (!file->ReadBlock(block, from, length)) {
+            return false;
+        }
+        const int size = static_cast<int>(length);
+        const uint8_t* name = Str_FindBytes(block, size, kXRefName, static_cast<int>(sizeof(kXRefName)));
+        const uint8_t* body = Str_FindBytes(block, size, kStreamWord, static_cast<int>(sizeof(kStreamWord)));
+        if (name) {
+            return !body || name < body;
+        }
+        // A short block is the last one.
+        if (body || length < kScanChunk) {
+            return false;
+        }
+        from += kScanChunk - kOverlap;
+    }
+    return false;
+}
+
+// A copy of the dictionary of a cross-reference stream without the keys of its body, owned by the
+// caller; null when obj is something else or memory runs out.
+CPDF_Dictionary* CopyXRefStreamDict(const CPDF_Object* obj) {
+    const CPDF_Dictionary* dict = nullptr;
+    if (obj->GetType() == PDFOBJ_STREAM) {
+        dict = static_cast<const CPDF_Stream*>(obj)->GetDict();
+    } else if (obj->GetType() == PDFOBJ_DICTIONARY) {
+        dict = static_cast<const CPDF_Dictionary*>(obj);
+    }
+    const CPDF_Object* type = dict ? dict->GetElement("Type") : nullptr;
+    if (!type || type->GetType() != PDFOBJ_NAME ||
+        !(static_cast<const CPDF_Name*>(type)->GetName() == CKV_BStringView("XRef"))) {
+        return nullptr;
+    }
+    auto* copy = static_cast<CPDF_Dictionary*>(dict->Clone());
+    if (copy) {
+        for (const char* key : kStreamKeys) {
+            copy->RemoveAt(key);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Feeds every byte of the file once through the scanner; the events come out in file order.
@@ -298,12 +353,13 @@
     return ok;
 }
 
-// Each candidate met by the scan is parsed at most once, and only up to the next one: a
+// Each candidate met by the scan is parsed at most once (twice when a repeated definition is also
+// a cross-reference stream that serves as a trailer), and only up to the next one: a
 // dictionary left open, or a run of repeated headers, never makes a parse read on to the
 // end of the file once per candidate.
 void CPDF_Parser::RebuildCrossRef() {
     ClearTables();
-    // The old trailer has to go first: readTrailer adopts the first dictionary it finds only while
+    // The old trailer has to go first: adoptTrailer makes a dictionary the trailer only while
     // m_pTrailer is null.
     if (m_pTrailer) {
         m_pTrailer->Release();
@@ -316,7 +372,10 @@
     }
     // The tables take their size once, from the largest number they can hold.
     uint32_t largest = 0;
+    // Without any "trailer" keyword, cross-reference streams are the only source of a trailer.
+    bool streamsOnly = true;
     for (int i = 0; i < events.GetSize(); ++i) {
+        streamsOnly = streamsOnly && events[i].kind != ScanEvent::Trailer;
         // Numbers from kMaxXrefSize up do not count, so one stray huge header cannot inflate the
         // tables.
         if (events[i].kind == ScanEvent::Object && events[i].objnum < kMaxXrefSize) {
@@ -352,8 +411,9 @@
         // whitespace byte before the number and so reports no position at the header offset
         // itself.
         if (num < GetXRefSize() && m_Offsets[static_cast<int>(num)] != 0) {
-            // A second definition: it replaces the first only after a trailer, at an equal or
-            // higher generation, and only when it reads as a whole object.
+            // A second definition: it replaces the first only after a trailer (or a
+            // cross-reference stream read as one), at an equal or higher generation, and only when
+            // it reads as a whole object.
             CPDF_Object* obj = ParseObjectWith(bounded, Holder(), relative, num, nullptr, true);
             if (!obj) {
                 return;
@@ -376,7 +436,64 @@
         m_Generations[static_cast<int>(num)] = static_cast<uint16_t>(event.gennum);
     };
 
-    // The first readable trailer becomes m_pTrailer; later ones can add or replace keys in it.
+    // Takes over dict: the first one becomes m_pTrailer, later ones can add or replace keys in it.
+    // False when dict was turned down.
+    auto adoptTrailer = [&](CPDF_Dictionary* dict) {
+        if (!m_pTrailer) {
+            // Ownership passes to the parser here, which is why this branch has no Release.
+            m_pTrailer = dict;
+            return true;
+        }
+        CPDF_Object* root = dict->GetElement("Root");
+        uint32_t rootNum = root && root->GetType() == PDFOBJ_REFERENCE
+                               ? static_cast<CPDF_Reference*>(root)->GetRefObjNum()
+                               : 0;
+        // A Root must be a reference to an object already registered. Events come in file order,
+        // so that object has to stand before this trailer. A direct Root gives rootNum 0 and
+        // blocks the merge, while a missing Root allows it.
+        bool merge = !root || (rootNum && rootNum < GetXRefSize() && m_Offsets[static_cast<int>(rootNum)] != 0);
+        if (merge) {
+            int at = dict->GetStartPosition();
+            while (at) {
+                CKV_BString key;
+                CPDF_Object* value = dict->GetNextElement(at, key);
+                if (value) {
+                    // Cloned because the dictionary and its values are released below. A key
+                    // present in both takes the later value.
+                    m_pTrailer->SetAt(key, value->Clone());
+                }
+            }
+        }
+        dict->Release();
+        return merge;
+    };
+
+    // Uses the dictionary of the cross-reference stream at the event as a trailer.
+    auto readXRefStream = [&](const ScanEvent& event, CPDF_SyntaxParser& bounded) {
+        const uint32_t relative = event.pos - header;
+        bounded.SetPos(relative);
+        // The header: number, generation and "obj".
+        for (int word = 0; word < 3; ++word) {
+            bounded.GetNextWord();
+        }
+        CPDF_Object* obj = bounded.GetObject(Holder(), event.objnum, event.gennum, 0, nullptr);
+        if (!obj) {
+            return;
+        }
+        CPDF_Dictionary* dict = CopyXRefStreamDict(obj);
+        // No holder takes this object, so it is freed whatever its number.
+        obj->Destroy();
+        if (!dict) {
+            return;
+        }
+        if (adoptTrailer(dict)) {
+            // The place where the section really is; the number after "startxref" may be wrong.
+            m_LastXRefOffset = relative;
+        }
+        bTrailerMet = true;
+    };
+
+    // Reads the dictionary after a "trailer" keyword and, for the first one, the "startxref" number.
     auto readTrailer = [&](const ScanEvent& event, CPDF_SyntaxParser& bounded) {
         lastTrailer = event.pos;
         // Skips the seven letters of the keyword and turns the file position into one relative to
@@ -391,9 +508,9 @@
             return;
         }
         auto* dict = static_cast<CPDF_Dictionary*>(obj);
-        if (!m_pTrailer) {
-            // Ownership passes to the parser here, which is why this branch has no Release.
-            m_pTrailer = dict;
+        const bool first = !m_pTrailer;
+        adoptTrailer(dict);
+        if (first) {
             if (bounded.GetNextWord() == CKV_BStringView("startxref")) {
                 bool isNumber = false;
                 CKV_BString word = bounded.GetNextWord(&isNumber);
@@ -407,28 +524,6 @@
                     m_LastXRefOffset = value;
                 }
             }
-        } else {
-            CPDF_Object* root = dict->GetElement("Root");
-            uint32_t rootNum = root && root->GetType() == PDFOBJ_REFERENCE
-                                   ? static_cast<CPDF_Reference*>(root)->GetRefObjNum()
-                                   : 0;
-            // A Root must be a reference to an object already registered. Events come in file
-            // order, so that object has to stand before this trailer. A direct Root gives rootNum
-            // 0 and blocks the merge, while a missing Root allows it.
-            bool merge = !root || (rootNum && rootNum < GetXRefSize() && m_Offsets[static_cast<int>(rootNum)] != 0);
-            if (merge) {
-                int at = dict->GetStartPosition();
-                while (at) {
-                    CKV_BString key;
-                    CPDF_Object* value = dict->GetNextElement(at, key);
-                    if (value) {
-                        // Cloned because the dictionary and its values are released below. A key
-                        // present in both takes the later value.
-                        m_pTrailer->SetAt(key, value->Clone());
-                    }
-                }
-            }
-            dict->Release();
         }
         // Reached only when a dictionary was read, merged or not. From here on, repeated objects
         // may replace earlier ones.
@@ -439,14 +534,6 @@
         const ScanEvent& event = events[i];
         if (event.kind == ScanEvent::Xref) {
             lastXref = event.pos;
-            continue;
-        }
-        // Must agree with the test in registerObject: a repeated definition missed here would be
-        // parsed through m_Syntax, with no end set by the next candidate.
-        const bool parses = event.kind == ScanEvent::Trailer ||
-                            (event.objnum < GetXRefSize() && m_Offsets[static_cast<int>(event.objnum)] != 0);
-        if (!parses) {
-            registerObject(event, m_Syntax);
             continue;
         }
         // The text of a candidate ends where the next one begins (a trailer's after its keyword).
@@ -458,6 +545,16 @@
                 end = events[k].pos;
                 break;
             }
+        }
+        // Only objects get here while streamsOnly holds, since it rules out trailer events.
+        const bool xrefStream = streamsOnly && NamesXRefStream(m_pFileRead, event.pos, end);
+        // Must agree with the test in registerObject: a repeated definition missed here would be
+        // parsed through m_Syntax, with no end set by the next candidate.
+        const bool parses = event.kind == ScanEvent::Trailer || xrefStream ||
+                            (event.objnum < GetXRefSize() && m_Offsets[static_cast<int>(event.objnum)] != 0);
+        if (!parses) {
+            registerObject(event, m_Syntax);
+            continue;
         }
         // Declared before the parser that reads through it, so it is destroyed after it.
         FileWindow window(m_pFileRead, end);
@@ -468,6 +565,9 @@
             readTrailer(event, bounded);
         } else {
             registerObject(event, bounded);
+            if (xrefStream) {
+                readXRefStream(event, bounded);
+            }
         }
     }
 
